Link texts that run over several lines are centred badly. When linkifyControlText is asked to centre, it sizes the control as if the whole text stood on one line. The control therefore becomes only one line high and hides the lines below, or it stays uncentred because the joined lines look too wide. Centring should respect the line breaks in the text: the control becomes as wide as its widest line and high enough for all its lines, blank ones between others included. A break at the very end should add no height, and texts without breaks should be placed as today.

When centre is 1, linkifyControlText passes before + label + after to measureText and hands the resulting rectangle to centreInParent. The text comes from the control, so it may hold line breaks, and nothing on this path treats them as such. The one DrawTextW call uses DT_CALCRECT | DT_SINGLELINE, and with DT_SINGLELINE a carriage return or line feed does not start a new line.

The rectangle is therefore wrong in both directions for a text of several lines. Its right side covers all lines laid end to end, and its bottom is the height of one line. centreInParent uses both values: right decides whether the control is narrowed at all and where x falls, and right and bottom become the new size in SetWindowPos.

That gives two visible faults. If the joined lines still fit the control, it is narrowed to a width that matches no line and cut to one line's height, so everything below the first line disappears. If they do not fit, the check textSize.right >= client.right returns early and the control stays where it was, although each line alone may be narrow enough to centre.

An example shows both. I take a font 16 pixels high whose characters are 8 pixels wide, which is how the project's headless window layer measures such a font, and a parent 400 wide. The text is "Get help", a CR LF break, then "Visit the home page" between the markers. The lines have 8 and 19 characters, so they are 64 and 152 pixels wide. That layer counts the two break characters as well, so the present call measures 29 characters, which is 232 by 16.

In a control 300 wide, the present lines put the control at x = (400 - 232) / 2 = 84 with a size of 232 by 16, and the second line is lost. In a control 200 wide, 232 >= 200 holds and nothing is centred. With each line measured separately, the result is 152 by 32. Both controls then pass the check and go to x = (400 - 152) / 2 = 124, with room for both lines.

The obvious shorter fix is to drop DT_SINGLELINE and let DrawTextW handle the breaks. I decide against it because the headless layer describes a fixed metric of characters times width and one line's height, and it says nothing about breaks. The result would probably be right on a real screen and wrong in the tests. Splitting the text here and keeping the same single-line call for each piece gives one behaviour in both places.

So I add splitLines, which cuts at CR LF, a lone CR or a lone LF. CR LF has to count as one break, otherwise the usual Windows line ending would produce a blank line after every real one. The compare at the break position handles this, and it is also safe when the position equals the text's size, because compare accepts that position and simply finds no match.

Two edge cases decide the shape of the loop. An empty text must still be measured once, as it is today, so the loop runs its body before it tests the condition. A break at the very end leaves start equal to the size and the loop stops, so "abc" followed by CR LF is one line. I prefer that to reserving an empty strip under the text, which would only look like a layout mistake.

Blank lines between others do count. I do not want to depend on what DrawTextW reports as the height of an empty string, so measureText keeps the greatest line height and multiplies it by the number of lines. All lines use the same selected font, so this equals the sum of their heights, and a blank line takes the same room as its neighbours even if it measures 0 on its own. For "a", a blank line and "b" in the 16-pixel font, the height is 48.

The font handling in measureText can stay as it is. The control's font is selected once before the measuring and the previous one is restored once after it, so the loop belongs exactly where the single call stands now. A small measureLine holds the DrawTextW call, which leaves measureText with only the combining of widths and heights.

In centreInParent the arithmetic needs no change, because right and bottom now mean the widest line and the height of all lines. What changes is how the width check should be read: one line as wide as the control is enough to leave the control alone. I say so in a comment there, and I also correct the remark that only x changes, since it is true of the position but not of the size. The control keeps its top edge, so a text higher than the control makes it grow downwards. Whether a dialog leaves enough room beneath such a control still has to be checked for each layout.

For a text without a break, splitLines returns the text itself, the loop runs once, and the height is multiplied by 1. The rectangle is then exactly what the present call gives: "Visit the home page" alone stays 152 by 16 in the example font. This matters because the download page and the page styling code both call linkifyControlText with centre 1, and their one-line links must not move. The text written back by SetWindowTextW is built before any measuring, so it keeps its breaks, and the return value is unaffected.

Tests should pin the two-line example in both control widths, checking x, width and height. They should also cover a lone LF and a lone CR giving the same result as CR LF, a blank middle line adding one line's height, and a final break adding none. A one-line text should be compared with its present placement, and a text whose widest line equals the control's width should leave position and size untouched.

@@ -3,15 +3,17 @@
  * the system country and Windows class, and its height from the screen's resolution.
  * linkifyControlText works on UTF-16 throughout: it reads the control's text, cuts it at the two
  * markers, puts an anchor in their place and writes it back. When centring is asked for, it then
- * measures the plain text in the control's own font and resizes the control to fit. No state is
- * kept between calls.
+ * measures the plain text line by line in the control's own font and resizes the control to the
+ * widest line and the height of all lines. No state is kept between calls.
  */
 #include "common/AllUtilsATL.h"
 #include "common/SysInfo.h"
 #include "common/tstrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -64,7 +66,31 @@
     return text;
 }
 
-// The text's size in the control's font.
+// The lines of the text without their breaks. CR LF, a lone CR and a lone LF each end a line. A
+// break at the very end starts no further line, and an empty text is one empty line.
+std::vector<std::u16string> splitLines(const std::u16string &text) {
+    std::vector<std::u16string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of(u"\r\n", start);
+        if (end == std::u16string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CR LF is one break: taken as two, it would add a blank line after each real one.
+        bool pair = text.compare(end, 2, u"\r\n") == 0;
+        start = end + (pair ? 2 : 1);
+    } while (start < text.size());
+    return lines;
+}
+
+// The size of one line, which holds no break, in the font selected into dc.
+RECT measureLine(HDC dc, const std::u16string &line) {
+    RECT size{0, 0, 0, 0};
+    DrawTextW(dc, line.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    return size;
+}
+
+// The text's size in the control's font: as wide as its widest line, as high as all its lines.
 RECT measureText(HWND window, const std::u16string &text) {
     RECT size{0, 0, 0, 0};
     HDC dc = GetDC(window);
@@ -74,7 +100,15 @@
     // A fresh device context holds the default font, so without this the size would be that of
     // another face.
     HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
-    DrawTextW(dc, text.c_str(), -1, &size, DT_CALCRECT | DT_SINGLELINE);
+    const std::vector<std::u16string> lines = splitLines(text);
+    for (const std::u16string &line : lines) {
+        RECT lineSize = measureLine(dc, line);
+        size.right = std::max(size.right, lineSize.right);
+        size.bottom = std::max(size.bottom, lineSize.bottom);
+    }
+    // Up to here bottom is the height of the highest line. Each line counts with it, so a blank
+    // line takes its room whatever an empty text measures: 3 lines of 16 pixels give 48.
+    size.bottom *= static_cast<LONG>(lines.size());
     if (previous)
         SelectObject(dc, previous);
     ReleaseDC(window, dc);
@@ -83,6 +117,8 @@
 
 void centreInParent(HWND window, const RECT &textSize) {
     RECT client;
+    // The width is that of the widest line: one line as wide as the control is enough to leave the
+    // control as it is.
     if (!GetClientRect(window, &client) || textSize.right >= client.right)
         return;
     HWND parent = GetParent(window);
@@ -90,8 +126,9 @@
     if (!parent || !GetClientRect(parent, &parentClient) || !GetWindowRect(window, &placed))
         return;
     // GetWindowRect answers in screen coordinates, while SetWindowPos places a child in its
-    // parent's. Only x changes: a text 100 wide in a parent 400 wide goes to (400 - 100) / 2 =
-    // 150.
+    // parent's. Of the position only x changes: a text 100 wide in a parent 400 wide goes to
+    // (400 - 100) / 2 = 150. The size becomes the text's, so a text of several lines may make the
+    // control grow downwards from its old top edge.
     POINT topLeft{placed.left, placed.top};
     ScreenToClient(parent, &topLeft);
     int x = (parentClient.right - textSize.right) / 2;
@@ -129,6 +166,8 @@
     std::u16string after = text.substr(close + closeMarker.size());
     std::u16string link = before + u"<A HREF=\"" + fromUtf8(url) + u"\">" + label + u"</A>" + after;
     SetWindowTextW(window, link.c_str());
+    // Measured without the anchor's tags, which are not drawn, but with the line breaks, which
+    // decide the width and the height.
     if (centre == 1)
         centreInParent(window, measureText(window, before + label + after));
     return 1;
